Recomputing the statistics makes the table forget what the user selected, even when the breakdown comes back with the same rows. `Compute` always resets the model, so one more check recorded today, or a filter that leaves the same days in place, clears the selection and the current cell in any attached view. When a recompute gives the same rows under the same grouping, the table should show the new figures and keep the selection and the current cell. When the rows or the grouping differ, the model should still reset. `Computed` must still be emitted after every computing.

`Compute` calls `beginResetModel` before it knows what the new figures are, empties `FStatistics`, runs the query inside the bracket and then calls `endResetModel`. A reset tells every view and every selection model that nothing it remembers about the model is valid any more. In Qt that clears the selection and the current index and invalidates persistent indexes. The reset is right when the breakdown really changes shape, but here it also happens when only some counts have moved.

That second case is the ordinary one. The statistics tab passes the database, the filter and the grouping to `Set` together, so a recompute with unchanged arguments, or with a slightly different filter, goes through the same path as a real change of table. A user who has selected a day to compare its yield loses that selection although the day is still in the same row.

The decision needs the old rows and the new rows side by side, so the query has to finish before the model is touched. I compute into a local `next` and a local `problem`, then compare `next` with the current `FStatistics`. Only after that do I choose between a reset and an in-place update. A side effect is that `FStatistics` and `FProblem` keep their previous values while the query runs, instead of being blank. Both are replaced before any signal that announces new data, so listeners to `modelReset`, `dataChanged` and `Computed` read the new state.

Two breakdowns count as the same rows when their `By` is equal and their `Groups` have equal `Key` values in the same order. The figures are deliberately left out of that comparison, because they are what an in-place update is for. The grouping has to be part of it, since keys alone can coincide: a journal with no project and no operator recorded probably gives a single row with an empty key under either grouping. Switching from `Project` to `Operator` would then look like the same table, while the key column's header and the meaning of the row have changed. Comparing `By` sends that case to the reset. I assign `next.By = FBy` after the query, so the stored grouping matches the requested one whether the query succeeds, fails or is never run for lack of a database.

Take a breakdown by day with the rows 2026-12-07 at 10 checks and 2026-12-08 at 4 checks, and suppose one more check is recorded on the second day. Today the model resets and a selection on the second row is gone. With the new logic the keys match, so `FStatistics` is replaced and one `dataChanged` covers rows 0 to 1 across all columns. The second row then reads 5 checks and is still selected. If the new check falls on 2026-12-09 instead, there are three keys against two, and the model resets as it does now.

I considered turning differences into row insertions and removals, which would keep the selection in that last case too. It would need an intermediate state of `FStatistics` for each step, because views read the model between those signals, and that is a lot of machinery for a short table that is recomputed as a whole. I also prefer one `dataChanged` over the full range to one signal per changed row: a listener that starts another computing from inside a loop of signals could change `Groups` under that loop.

The empty cases need some care. If both the old and the new breakdown have no rows under the same grouping, there is no valid index range, so `dataChanged` is skipped and only `Computed` is emitted. A failed query leaves `next` without rows, so a table that had rows resets to empty and `Problem()` carries the reason. Any code that listens to `modelReset` as a sign of fresh figures would now miss the in-place updates; `Computed` is the signal for that, and such listeners still have to be checked for.

A test should hold a `QPersistentModelIndex` on a row, add a record that falls in an existing row, call `Refresh`, and check that the index is still valid and its count has grown. It should also check that `modelReset` is emitted when the grouping changes or a row appears, and that `Computed` is emitted once in each case.

@@ -2,6 +2,23 @@
 #include "TStatisticsModel.h"
 
 #include "TStatisticsQuery.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two breakdowns have the same rows in the same order, whatever their figures. The grouping
+// counts too: the same key means another thing under another grouping.
+bool SameRows(const TStatistics& a, const TStatistics& b) {
+    return a.By == b.By &&
+           std::equal(a.Groups.begin(), a.Groups.end(), b.Groups.begin(), b.Groups.end(),
+                      [](const TStatisticsGroup& x, const TStatisticsGroup& y) {
+                          return x.Key == y.Key;
+                      });
+}
+
+} // namespace
 
 TStatisticsModel::TStatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,23 +50,33 @@
     Compute();
 }
 
-// The reset brackets the replacement of the figures, so views drop old rows. The grouping is kept
-// even when computing fails, so headers still match it.
+// The new figures are computed aside first. When they have the rows the model already shows, they
+// are replaced in place, so views keep their selection; otherwise a reset makes views drop old
+// rows.
 void TStatisticsModel::Compute() {
-    beginResetModel();
-    FStatistics = TStatistics();
-    FStatistics.By = FBy;
-    FProblem.clear();
+    TStatistics next;
+    QString problem;
     // Without a database, the figures stay empty and the problem stays empty. Otherwise
-    // TStatisticsQuery writes its problem into FProblem when it gives no result.
+    // TStatisticsQuery writes its problem into `problem` when it gives no result.
     if (FDatabase) {
         std::optional<TStatistics> s =
-            TStatisticsQuery::Compute(*FDatabase, FFilter, FBy, &FProblem);
+            TStatisticsQuery::Compute(*FDatabase, FFilter, FBy, &problem);
         if (s)
-            FStatistics = std::move(*s);
+            next = std::move(*s);
     }
-    endResetModel();
-    // Emitted after the reset ends, so listeners read the new rows and problem.
+    // The grouping is kept even when computing fails, so headers still match it.
+    next.By = FBy;
+
+    const bool reset = !SameRows(FStatistics, next);
+    if (reset)
+        beginResetModel();
+    FStatistics = std::move(next);
+    FProblem = std::move(problem);
+    if (reset)
+        endResetModel();
+    else if (!FStatistics.Groups.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Emitted after the model is updated, so listeners read the new rows and problem.
     emit Computed();
 }
 
